The tests for steering a running vehicle model cover putting things on, but hardly taking them off or moving on. No test ends an override, lets a timed fault run out, clears one by hand, silences a port by command, resumes a paused clock, changes the time scale or pages the DDS list by command. The display's inching requests are not tested either. A simulator stuck on a forced value or a frozen clock would pass today. Please cover these cases, including refusal of an unknown signal or scenario, with the current behaviour as the expectation.

The command table already checks the first half of most controls. "set, held while the model runs" proves that a word set by command survives 30 s of model time, "signal set and query" proves that 87.5 is encoded as 0x0e00, and "fault held" proves that 10108 stays published. In each of these rows the effect is switched on and then observed. What happens when the operator switches it off again is left open.

That second half is where a simulator goes wrong quietly. If a release were ignored, the speed would stay at 87.5 and the person at the display would blame the display. A fault given a duration that never ran out would look just like a held one. Neither mistake would fail a present row, because no present row issues a release or gives a fault a time.

The clock has the same gap. The "pause" row only matches the one-line summary, so it shows that the word paused is printed at time 0.0. It does not show that time stands still when the model is ticked, nor that a resume starts it again. The time scale has no row at all.

I split the work by level. Whatever can be said in one or two command lines becomes a row in the existing table, because the table already registers the commands, stops at the first failing line and runs a probe afterwards. What needs several observations in sequence, namely the clock, two overrides released at different moments, and the inching requests, gets its own slot that calls the model directly.

For the probes I want a small helper, `shows`, that compares a published signal with a value. Calling `published` directly has a trap for the value 0: as far as I know, decoding a word that is missing from the dataset gives 0, so a check for zero could succeed on a port that is not published at all. `shows` therefore also requires the dataset to reach the signal's word, and it uses the tolerance of 0.02 that the scenario test probably relies on as well. An unknown name makes it return false.

The clock test goes through `tick`, because that is the call that takes real time and applies the scale. Starting from zero, a tick of 100 at scale 1 gives 100 ms, a further tick of 100 at scale 4 gives 500 ms, and two ticks of 100 at scale 0.5 give 600 ms. I keep each comparison on a multiple of 100 ms so that the test does not pin down how a fraction of a step is carried between ticks.

While paused, the test ticks three times by 1000 and requires the life sign in word 1 of port 1000 to change at each tick, while `timeMs` and `phaseMs` stay where they were. Both halves matter. A pause that also stopped publication would make the display treat the processors as dead, which is a different situation from a frozen run. After the resume, a tick of 200 at scale 0.5 brings the time to 700 ms, which also shows that the paused ticks were not saved up.

The override test runs in the standstill scenario, so the model's own speed is 0 and any other number must come from the override. It sets the speed to 87.5 and word 0 of port 3100 to 0x1234, and checks that both are published after a second while `state().speedKmh` is still 0. Releasing the speed must bring 0 back on the bus and leave 0x1234 alone. That is the case a careless release would break by clearing everything. I check the two entries of `overrides()` by membership and count, since their relative order is not something I want to fix.

Refusals deserve a check of their effect and not just of their result. An unknown signal name must leave the list of overrides empty, and an unknown scenario must leave the run scenario in place. In the command rows I match the message with '*', because the exact wording is not the point here and the probe carries the real expectation. The same wildcard serves for the success output of the release, unpublish, fault and clock commands.

For timed faults I use 10108 with five seconds in the standstill scenario. The probe advances 4000 ms and expects 10108, then another 2000 ms and expects 0. Under the present rows only the untimed form runs, and there 10108 is expected even after 500 s. I stay a second away from the limit on both sides so that the test does not depend on whether the withdrawal falls on the step at exactly five seconds. Clearing with number 0 and the second loco's own fault command get one row each.

Silencing needs the model to keep running, since a port that vanished once but returned at the next publication would be no use. So the "unpublish" row advances a second, then requires 3110 to be the single silent port and its dataset to be empty. Its counterpart adds a fresh and expects the dataset back. The existing "fresh" row covers only a port that was marked stale, which is a different route.

The DDS command is checked today only for printing the window at the top. Paging moves by four records, so from event 1240 a single down must print top=4 and start at 1236, and bottom in a list of 40 must print top=36 and start at 1204. The paging bits are already tested through the controller, so these rows only tie the command words to the same movement.

Inching is the one display request without any test. The output words name screen 15 as the inching screen, and bits 8 and 9 of word 2 step the set speed by 0.5 km/h. I feed these words straight to `handleDisplayOutput`, because the path through the controller is exercised by the paging and acknowledge pulses. Each request is held for ten writes and then dropped, so a model that reacted to the level instead of the edge would move by 5 km/h and fail. Thirty pulses down must end at 0 and twenty-five pulses up at 10, and the same pulse on screen 22 must change nothing. I read the starting value instead of assuming it, which keeps the default out of the test.

None of this needs a change in the simulator, as each expectation describes how it should already behave, and the existing rows keep their text and order relative to each other. The one other thing to update is the opening comment, which lists the subjects of the tests and should name the clock and the overrides too. The points I would still confirm in a run are that `tick` publishes while paused and that the inching state is settled after one step of 100 ms. Both follow from the model's described behaviour, and the tests would show at once if either were wrong.

@@ -1,5 +1,6 @@
 // The cab simulator's vehicle side: signal encoding, the run and scenarios,
-// the display's requests through the controller, commands, panel frames.
+// the model's clock and overrides, the display's requests through the
+// controller, commands, panel frames.
 
 #include "display_side.h"
 #include "sim/command_interpreter.h"
@@ -37,6 +38,14 @@
 {
     const sim::SignalInfo* info = sim::findSignal(name);
     return info ? sim::decodeSignal(*info, e.publishedDataset(info->port)) : std::nan("");
+}
+
+// Whether the last publication carries `value` for a named signal. The word itself must be there:
+// a missing one would decode as 0 and pass for a published zero.
+bool shows(const MvbControllerEmulator& e, const QString& name, double value)
+{
+    const sim::SignalInfo* info = sim::findSignal(name);
+    return info && e.publishedDataset(info->port).size() > info->word && std::abs(published(e, name) - value) < 0.02;
 }
 
 // Runs the model until `until` holds (at most 700 s of model time, in 100 ms steps).
@@ -268,6 +277,74 @@
         QCOMPARE(m.state().phase, Phase::Parked);
     }
 
+    void clockScaleAndPause()
+    {
+        // tick() takes real time and applies the scale. While paused the model's time stands still,
+        // but the publications go on and the life signs with them.
+        MvbControllerEmulator e;
+        VehicleModel::Options o;
+        o.scenario = Scenario::Standstill;
+        VehicleModel m(e, o);
+        m.tick(100);
+        QCOMPARE(m.timeMs(), qint64(100));
+        m.setTimeScale(4.0);
+        m.tick(100);
+        QCOMPARE(m.timeMs(), qint64(500));
+        m.setTimeScale(0.5);
+        m.tick(100);
+        m.tick(100);
+        QCOMPARE(m.timeMs(), qint64(600));
+        m.pause();
+        QVERIFY(m.isPaused());
+        const sim::VehicleState before = m.state();
+        for (int i = 0; i < 3; ++i) {
+            const quint16 life = e.publishedDataset(1000).value(1);
+            m.tick(1000);
+            QVERIFY(e.publishedDataset(1000).value(1) != life);
+        }
+        QCOMPARE(m.state().timeMs, before.timeMs);
+        QCOMPARE(m.state().phaseMs, before.phaseMs);
+        // The time spent paused is not made up for: 200 ms at half speed are 100 ms.
+        m.resume();
+        QVERIFY(!m.isPaused());
+        m.tick(200);
+        QCOMPARE(m.timeMs(), qint64(700));
+    }
+
+    void overridesAndRelease()
+    {
+        // At standstill the model's own speed is 0, so any other value comes from the override.
+        MvbControllerEmulator e;
+        VehicleModel::Options o;
+        o.scenario = Scenario::Standstill;
+        VehicleModel m(e, o);
+        const QString speed = QStringLiteral("FLG1_D50_XSpeedLoco");
+        m.publish();
+        QVERIFY(shows(e, speed, 0.0));
+        QVERIFY(m.overrideSignal(speed, 87.5));
+        m.overrideWord(3100, 0, 0x1234);
+        m.advance(1000);
+        QVERIFY(shows(e, speed, 87.5));
+        QCOMPARE(e.publishedDataset(3100).value(0), quint16(0x1234));
+        // Only the published words are replaced, not the state behind them.
+        QCOMPARE(m.state().speedKmh, 0.0);
+        QCOMPARE(m.overrides().size(), 2);
+        QVERIFY(m.overrides().contains(QStringLiteral("FLG1_D50_XSpeedLoco=87.5")));
+        QVERIFY(m.overrides().contains(QStringLiteral("3100.0=0x1234")));
+        // Releasing one gives the model's value back and leaves the other in place.
+        QVERIFY(m.releaseSignal(speed));
+        m.advance(100);
+        QVERIFY(shows(e, speed, 0.0));
+        QCOMPARE(e.publishedDataset(3100).value(0), quint16(0x1234));
+        QVERIFY(m.releaseWord(3100, 0));
+        QVERIFY(m.overrides().isEmpty());
+        // An unknown name is refused with a reason and leaves nothing behind.
+        QString error;
+        QVERIFY(!m.overrideSignal(QStringLiteral("bogus"), 1.0, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m.overrides().isEmpty());
+    }
+
     void outputPortThroughController()
     {
         // The display configures 2650 as a sink and its output port 3015 as a
@@ -370,6 +447,42 @@
             (QStringList{"ack on 3015", "ack off 3015", "ack on 3201", "ack off 3201", "ack on 3015", "ack off 3015"}));
     }
 
+    void inchingRequests()
+    {
+        // Word 1 is the screen shown, 15 being the inching screen. While it is up, word 2 bits 8
+        // and 9 step the set speed up and down by 0.5 km/h, once a pulse, from 0 to 10 km/h.
+        MvbControllerEmulator e;
+        VehicleModel::Options o;
+        o.scenario = Scenario::Standstill;
+        VehicleModel m(e, o);
+        const auto show = [&](quint16 screen) {
+            m.handleDisplayOutput(VehicleModel::kOutputPortCab1, {0, screen, 0, 0});
+            m.advance(100);
+        };
+        // Each pulse holds the bit for ten writes, then drops it.
+        const auto pulse = [&](quint16 screen, quint16 bit, int times) {
+            for (int i = 0; i < 11 * times; ++i)
+                m.handleDisplayOutput(VehicleModel::kOutputPortCab1,
+                                      {0, screen, quint16(i % 11 < 10 ? bit : 0), 0});
+        };
+        show(15);
+        QCOMPARE(m.state().presentScreen[0], 15);
+        QVERIFY(m.state().inchingActive);
+        const double start = m.state().inchingSetKmh;
+        pulse(15, 0x0100, 1); // up
+        QCOMPARE(m.state().inchingSetKmh, start + 0.5);
+        pulse(15, 0x0200, 30); // down, past the lower end
+        QCOMPARE(m.state().inchingSetKmh, 0.0);
+        pulse(15, 0x0100, 25); // up, past the upper end
+        QCOMPARE(m.state().inchingSetKmh, 10.0);
+        // On another screen the same bits change nothing.
+        show(22);
+        QVERIFY(!m.state().inchingActive);
+        const double left = m.state().inchingSetKmh;
+        pulse(22, 0x0200, 1);
+        QCOMPARE(m.state().inchingSetKmh, left);
+    }
+
     void commands_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -386,10 +499,22 @@
             m.advance(30000);
             return e.publishedDataset(3100).value(2) == 0xBEEF;
         });
+        // Only the named word is released; its neighbour stays overridden.
+        row("release a word", {"set 3100 2 0xBEEF", "set 3100 3 7", "release 3100 2"}, true, "*",
+            [](auto&, auto& m) { return m.overrides() == QStringList{"3100.3=0x0007"}; });
         row("publish", {"publish 3100 1 2", "overrides"}, true, "overrides 2 3100.0=0x0001 3100.1=0x0002");
         // The port is given in hex: 0x0c1c is 3100, the port the probe checks.
         row("stale", {"stale 0x0c1c"}, true, "", [](auto& e, auto&) { return e.isStale(3100); });
         row("fresh", {"stale 3100", "fresh 3100"}, true, "", [](auto& e, auto&) { return !e.isStale(3100); });
+        // A silenced port stays away from the model's own publications until fresh brings it back.
+        row("unpublish", {"unpublish 3110"}, true, "*", [](auto& e, auto& m) {
+            m.advance(1000);
+            return m.silentPorts() == QList<quint16>{3110} && e.publishedDataset(3110).isEmpty();
+        });
+        row("unpublish, then fresh", {"unpublish 3110", "fresh 3110"}, true, "*", [](auto& e, auto& m) {
+            m.advance(1000);
+            return m.silentPorts().isEmpty() && !e.publishedDataset(3110).isEmpty();
+        });
         // Only the low five bits are compared with the code 0x11 given to the command.
         row("error", {"error 3100 0x11"}, true, "", [](auto& e, auto&) { return (rd(e, 0xC022) & 0x1F) == 0x11; });
         row("mode short 2", {"mode short 2"}, true, "",
@@ -398,16 +523,55 @@
         // output is compared.
         row("signal set and query", {"signal FLG1_D50_XSpeedLoco 87.5", "signal FLG1_D50_XSpeedLoco"}, true,
             "signal FLG1_D50_XSpeedLoco 87.5 port=3110 word=6 raw=0x0e00");
+        // Still parked after 100 ms, so the model's own speed is 0.
+        row("signal released", {"signal FLG1_D50_XSpeedLoco 87.5", "release FLG1_D50_XSpeedLoco"}, true, "*",
+            [](auto& e, auto& m) {
+                m.advance(100);
+                return m.overrides().isEmpty() && shows(e, "FLG1_D50_XSpeedLoco", 0.0);
+            });
+        row("release all", {"signal FLG1_D50_XSpeedLoco 87.5", "set 3100 2 0xBEEF", "release all"}, true, "*",
+            [](auto&, auto& m) { return m.overrides().isEmpty(); });
+        row("signal unknown", {"signal bogus 1"}, false, "*",
+            [](auto&, auto& m) { return m.overrides().isEmpty(); });
         // The fault must still be the only word on 3550 after 500 s of model time.
         row("fault held", {"scenario standstill", "fault 10108"}, true, "", [](auto& e, auto& m) {
             m.advance(500000);
             return e.publishedDataset(3550) == QVector<quint16>{10108};
         });
+        // Held for five seconds: there after four, withdrawn after six.
+        row("fault with a time", {"scenario standstill", "fault 10108 5"}, true, "*", [](auto& e, auto& m) {
+            m.advance(4000);
+            const bool held = shows(e, "DDA1_DD46_FaultNum", 10108.0);
+            m.advance(2000);
+            return held && shows(e, "DDA1_DD46_FaultNum", 0.0);
+        });
+        row("fault cleared", {"scenario standstill", "fault 10108", "fault 0"}, true, "*", [](auto& e, auto& m) {
+            m.advance(100);
+            return shows(e, "DDA1_DD46_FaultNum", 0.0);
+        });
+        row("fault2", {"scenario multi", "fault2 21202"}, true, "*", [](auto& e, auto& m) {
+            m.advance(100);
+            return shows(e, "MVB_DDU_Fault2_No_temp", 21202.0);
+        });
         row("scenario", {"scenario multi", "scenario"}, true, "scenario multi");
+        row("scenario unknown", {"scenario bogus"}, false, "*",
+            [](auto&, auto& m) { return m.scenario() == Scenario::Run; });
         // '*' covers whatever the status prints between the phase and 'paused'.
         row("pause", {"pause", "vehicle"}, true, "vehicle time=0.0 scenario=run phase=parked * paused");
+        row("resume", {"pause", "resume"}, true, "*", [](auto&, auto& m) {
+            m.tick(100);
+            return !m.isPaused() && m.timeMs() == 100;
+        });
+        row("timescale", {"timescale 10"}, true, "*", [](auto&, auto& m) {
+            m.tick(100);
+            return m.timeMs() == 1000;
+        });
         // The output spans several lines; the '*' at the end also matches across them.
         row("dds", {"dds"}, true, "dds top=0 of 40\ndds 1240 BUR3 54 1730689852 2024-11-04T03:10:52Z\ndds 1239 *");
+        // Paging prints the window it moved to; the last one starts at 36 of the 40 events.
+        row("dds down", {"dds down"}, true, "dds top=4 of 40\ndds 1236 *");
+        row("dds bottom", {"dds bottom"}, true, "dds top=36 of 40\ndds 1204 *");
+        row("dds back to the top", {"dds bottom", "dds top"}, true, "dds top=0 of 40\ndds 1240 *");
         row("quit", {"quit"}, true, "");
     }
 
